The out-of-order drawings test lets the two 6 mm cutter cases off on the inside: if both listings were refused with the same message, it would still pass. It should demand a written program there too, so that losing the D6 pocket cannot go unnoticed.

For each case and each side, the test compares the outcome of the drawn order with `want`, the outcome of the path order. That comparison alone cannot tell a program from a refusal, because two identical refusals are equal as well. The second check, that `want` does not begin with "refused: ", closes this hole, but it runs only under `c.written || !inside`. The two D6 rows carry `written` false, so with `comp` "left" they skip it.

The exemption looks like an assumption that a cutter of radius 3 cannot write this pocket, whose corner arcs probably have radius 3 too. An inner arc not larger than the tool is indeed one the compensated tool cannot run along. However, `generate` refuses such an element only where the program without it does not still form it, and a 3 mm tool radius leaves exactly an R3 round in a sharp inner corner. So D6 inside should be written, and the suite's refusal cases probably rely on that already, since they recommend cutters up to Ø6 mm for this outline.

Take "lines then arcs, D6" with "left". Today `inside` is true and `written` is false, so if both listings gave the same "refused: ..." text, the equality would hold and nothing else would be asked. With the check unconditional, `want.rfind("refused: ", 0)` would return 0 instead of `npos`, and the case would fail and print the refusal. For the D5 row nothing changes: `written` is true there, so both sides are already checked.

Setting the two flags to true would give the same coverage, but then `written` would be true in all six rows and the condition could never be false. I prefer to drop the field together with `inside`, which only serves that condition. The remark about the paths running counter-clockwise is still useful for reading "left" and "right", so I keep it and have it say that both sides are written. The equality check stays as it is, and it carries the demand on `want` over to the drawn order.

@@ -130,24 +130,20 @@
     const char* what;
     std::vector<Entity> drawn, path;
     double dia;
-    bool written;
   } cases[] = {
-      {"lines then arcs, D6", lines_then_arcs(), the_other_way(rounded_in_path_order()), 6, false},
-      {"lines then arcs, D5.9", lines_then_arcs(), the_other_way(rounded_in_path_order()), 5.9, true},
-      {"lines then arcs, D5", lines_then_arcs(), the_other_way(rounded_in_path_order()), 5, true},
-      {"square, one side reversed", square_one_side_reversed(), square(), 10, true},
-      {"arcs then lines, D6", arcs_then_lines(), the_other_way(rounded_from_the_right_side()), 6, false},
-      {"arcs then lines, D5", arcs_then_lines(), the_other_way(rounded_from_the_right_side()), 5, true},
+      {"lines then arcs, D6", lines_then_arcs(), the_other_way(rounded_in_path_order()), 6},
+      {"lines then arcs, D5.9", lines_then_arcs(), the_other_way(rounded_in_path_order()), 5.9},
+      {"lines then arcs, D5", lines_then_arcs(), the_other_way(rounded_in_path_order()), 5},
+      {"square, one side reversed", square_one_side_reversed(), square(), 10},
+      {"arcs then lines, D6", arcs_then_lines(), the_other_way(rounded_from_the_right_side()), 6},
+      {"arcs then lines, D5", arcs_then_lines(), the_other_way(rounded_from_the_right_side()), 5},
   };
   for (const auto& c : cases) {
     for (const char* comp : {"left", "right"}) {
-      // Every path here runs counter-clockwise: the tool inside it is on the left.
-      const bool inside = std::string(comp) == "left";
+      // Every path here runs counter-clockwise: "left" cuts inside it, "right" outside, and both are written.
       const std::string want = outcome(c.path, comp, c.dia);
       EXPECT_EQ(outcome(c.drawn, comp, c.dia), want) << c.what << ", " << comp;
-      if (c.written || !inside) {
-        EXPECT_EQ(want.rfind("refused: ", 0), std::string::npos) << c.what << ", " << comp << ": " << want;
-      }
+      EXPECT_EQ(want.rfind("refused: ", 0), std::string::npos) << c.what << ", " << comp << ": " << want;
     }
   }
 }
